The tests for ARJ, ARC and PAK archives leave packing methods untried. Extraction is compared with the packing program for arj's methods 1, 3 and 4 and for arc's default and squashing modes, but not for arj's method 2 or for either program's uncompressed storing. Damage is tried only on an arj method 1 archive and a default arc archive, so a decoder that lets corrupted data through in another mode would go unnoticed. Please cover arj methods 0 to 4 and arc's default, squashed and stored modes, both sound and damaged, keeping today's checks.

ExtractsAndTestsAsItsPeerDoes runs over a local table of five archives: three from arj with -m1, -m3 and -m4, and two from arc with aw and awq. FaultsAndTheirCodes builds its own archives and spoils only two of them, GOOD.ARJ from arj -m1 and GOOD.ARC from arc aw. The two tests therefore cover different sets of packing modes, and the set used for damage is the smaller one.

The damage side matters more. A sound archive that decodes wrongly shows up in the comparison with the peer, but a spoiled archive that is accepted shows up only if a test spoils it. ARJ's method 4 uses a different coding from methods 1 to 3, and arc's q option squashes instead of crunching, so these modes probably go through code of their own in the extractor. Today nothing here checks that a changed byte in a method 4 or squashed member is reported.

Stored members are the other gap. The only use of -m0 at present is SPLIT.ARJ, which is refused for being one volume of several, so no archive made with stored data on purpose is ever extracted or tested. In the extraction test a tiny file may well end up stored because compression does not help it, but that is the packing program's choice and nothing asserts it. Method 2 of arj is missing too, and it costs one row to include.

The natural cure is one table that both kinds of test walk. I move the rows out of the extraction test into kPackings at namespace scope, with a small Packing struct holding the archive name, the command that makes it and the command with which its peer extracts it. Adding rows only to the local table would be shorter, but the damage test would still need its own list, and two lists are how the present mismatch came about.

The new rows are M0.ARJ, M2.ARJ and S.ARC. The last is made with arc aws, where s suppresses compression. The extraction test's checks hold for these rows unchanged: the make command gets the same files appended, the peer extracts in its own subdirectory through ../, and four members are expected from each archive.

Damage gets a test of its own, DamageIsCaughtHoweverPacked. For every row it packs LONG.TXT alone, flips bit 0x10 in the byte 200 from the end, writes the result under a BAD prefix and expects code 1 with LONG.TXT in the output. This is the treatment that GOOD.ARJ and GOOD.ARC get now. The M1.ARJ and A.ARC rows use the same packing commands on the same single file, so the two BADGOOD cases move into the new test with their expectations intact. GOOD.ARJ and GOOD.ARC are still made, because CUT.ARJ and CRUSHED.PAK are derived from them.

Both damage and the remaining faults need the same pair of runs: -t, then -o into an empty directory, each checked for its exit code, its message and an empty destination. I put that loop into a fixture method, ExpectRefused, instead of copying it. Its assertions are the ones that the loop in FaultsAndTheirCodes makes now. The one addition is a trace saying whether the -t or the -o run failed, which is useful once eight more archives pass through it.

S.ARC shows the difference plainly. Under the present code no such archive exists, so an extractor that skipped the checksum for stored ARC members would pass both tests. Under the new code, if the byte 200 from the end is the letter e, 0x65, the flip turns it into u, 0x75. The archive keeps its length and its headers, the member decodes to text with one wrong letter, and only the checksum can tell. The test then demands code 1 from both runs and no file in the destination.

Q.PAK is the compressed counterpart. At present it is extracted and tested only while sound, so any outcome for a spoiled copy is acceptable. With the shared table, BADQ.PAK must end with code 1 and name LONG.TXT. There the flip changes a code in the compressed stream, and the decoder may either reject the stream or produce wrong text that fails the checksum. The test accepts both routes, since it looks only at the code, the member's name and the empty directory.

A table of modes is only worth having if each row really packs in the way it claims. If an option were ignored, a row meant for stored data would silently repeat a compressed one. The struct therefore carries a stored flag, and the damage test compares the archive's size with that of LONG.TXT. A stored archive has to be larger than the text, because it holds the text plus headers, while the repetitive text has to shrink in the other modes. This does not tell method 1 from method 2, but it separates storing from compressing without relying on a particular method number in the header.

Two more guards keep the damage honest. The size must exceed 200 before the subtraction is used as an index, and the undamaged archive must pass -t with code 0 first. Without the second guard, an archive that the extractor could not handle at all might be mistaken for well-detected damage. I check only the exit code there, because the summary line that I know has the wording for 4 members, and I would be guessing at the wording for one.

I considered damaging the four-member archives that the extraction test already makes. That would raise the question of what happens to the sound members next to a bad one, which the present expectations do not settle, and the empty-destination check would no longer fit. Packing LONG.TXT by itself keeps the expectation the same as today's.

One thing still has to be checked by running: a single flipped bit in the arj streams of methods 2, 3 and 4 must really change the decoded text. In principle a changed match distance could point at identical text, though that is improbable. The position and the bit are fixed, so with a given version of the packing programs the outcome should be stable. The fixture's comment also speaks of one other test that spoils archives, which is no longer right with two of them, so I correct that sentence as well.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// One way of packing that arj or arc offers, and how the same program unpacks it.
+struct Packing {
+  const char* archive;
+  const char* make;  // packs the files named after it
+  const char* peer;  // extracts into the current directory, one below the archive's
+  bool stored;       // packs without compressing
+};
+
+const Packing kPackings[] = {
+    {"M0.ARJ", "arj a -m0 -y M0.ARJ", "arj e -y ../M0.ARJ", true},
+    {"M1.ARJ", "arj a -m1 -y M1.ARJ", "arj e -y ../M1.ARJ", false},
+    {"M2.ARJ", "arj a -m2 -y M2.ARJ", "arj e -y ../M2.ARJ", false},
+    {"M3.ARJ", "arj a -m3 -y M3.ARJ", "arj e -y ../M3.ARJ", false},
+    {"M4.ARJ", "arj a -m4 -y M4.ARJ", "arj e -y ../M4.ARJ", false},
+    {"S.ARC", "arc aws S.ARC", "arc xw ../S.ARC", true},
+    {"A.ARC", "arc aw A.ARC", "arc xw ../A.ARC", false},
+    {"Q.PAK", "arc awq Q.PAK", "arc xw ../Q.PAK", false},
+};
+
 // Checks brovale-unzip against archives that the installed arj and arc programs make on the spot.
 // The fixture fills a scratch directory with four inputs, and each test packs them there through
 // the shell, then runs the extractor on the results. One test compares its output with what the
-// packing program itself extracts; the other spoils archives and checks exit code, message and an
+// packing program itself extracts; the others spoil archives and check exit code, message and an
 // empty destination. BROVALE_FORMATS is set for the length of a test, and where either tool is
 // absent the tests skip.
 struct DosFormats : ::testing::Test {
@@ -39,24 +58,25 @@
     return std::system(("cd " + dir.path + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
   }
   RunResult Unzip(const std::vector<std::string>& args) { return RunArchiver("brovale-unzip", args); }
+  // Tests the archive, then extracts it: both runs must end with code, print says and leave no file.
+  void ExpectRefused(const std::string& archive, int code, const std::string& says) {
+    for (bool test : {true, false}) {
+      SCOPED_TRACE(test ? "-t" : "-o");
+      ScratchDir out;
+      RunResult run = test ? Unzip({"-t", dir / archive}) : Unzip({"-o", dir / archive, out.path + "/"});
+      EXPECT_EQ(run.code, code) << run.out;
+      EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+      // This has force for the -o run; -t is never given the directory.
+      EXPECT_TRUE(ListDir(out.path).empty()) << run.out;
+    }
+  }
   ScratchDir dir;
   // The leading space lets this be appended straight to a make command.
   const std::string files = " README.TXT LONG.TXT BYTES.BIN EMPTY.DAT";
 };
 
 TEST_F(DosFormats, ExtractsAndTestsAsItsPeerDoes) {
-  const struct {
-    const char* archive;
-    const char* make;
-    const char* peer;  // extracts into the current directory
-  } cases[] = {
-      {"M1.ARJ", "arj a -m1 -y M1.ARJ", "arj e -y ../M1.ARJ"},
-      {"M3.ARJ", "arj a -m3 -y M3.ARJ", "arj e -y ../M3.ARJ"},
-      {"M4.ARJ", "arj a -m4 -y M4.ARJ", "arj e -y ../M4.ARJ"},
-      {"A.ARC", "arc aw A.ARC", "arc xw ../A.ARC"},
-      {"Q.PAK", "arc awq Q.PAK", "arc xw ../Q.PAK"},
-  };
-  for (const auto& c : cases) {
+  for (const Packing& c : kPackings) {
     SCOPED_TRACE(c.archive);
     ASSERT_TRUE(Shell(std::string(c.make) + files));
     // The peer's directory lies inside dir, which is why its commands reach the archive through
@@ -79,16 +99,30 @@
   }
 }
 
+TEST_F(DosFormats, DamageIsCaughtHoweverPacked) {
+  const size_t plainSize = ReadFile(dir / "LONG.TXT").size();
+  for (const Packing& c : kPackings) {
+    SCOPED_TRACE(c.archive);
+    ASSERT_TRUE(Shell(std::string(c.make) + " LONG.TXT"));
+    std::string damaged = ReadFile(dir / c.archive);
+    // Headers make a stored archive larger than its text; any compression makes it smaller.
+    EXPECT_EQ(damaged.size() > plainSize, c.stored);
+    ASSERT_GT(damaged.size(), 200u);
+    // Sound before the flip, so that the flip alone is what gets refused.
+    RunResult sound = Unzip({"-t", dir / c.archive});
+    EXPECT_EQ(sound.code, 0) << sound.out;
+    // A byte of the member's data changed: the header CRCs still hold, and flipping one bit keeps
+    // the archive's length and layout.
+    damaged[damaged.size() - 200] ^= 0x10;
+    const std::string bad = std::string("BAD") + c.archive;
+    WriteFile(dir / bad, damaged);
+    ExpectRefused(bad, 1, "LONG.TXT");
+  }
+}
+
 TEST_F(DosFormats, FaultsAndTheirCodes) {
   ASSERT_TRUE(Shell("arj a -m1 -y GOOD.ARJ LONG.TXT && arj a -gsecret -y GARBLED.ARJ LONG.TXT && "
                     "arj a -m0 -v20k -y SPLIT.ARJ BYTES.BIN && arc aw GOOD.ARC LONG.TXT"));
-  // A byte of compressed data changed: the header CRCs still hold.
-  for (const char* name : {"GOOD.ARJ", "GOOD.ARC"}) {
-    std::string damaged = ReadFile(dir / name);
-    // Flipping one bit keeps the archive's length and layout.
-    damaged[damaged.size() - 200] ^= 0x10;
-    WriteFile(dir / (std::string("BAD") + name), damaged);
-  }
   // PAK's crushing, which is listed but not decoded: the method byte made 10.
   std::string crushed = ReadFile(dir / "GOOD.ARC");
   crushed[1] = 10;
@@ -100,8 +134,6 @@
     int code;
     const char* says;
   } cases[] = {
-      {"BADGOOD.ARJ", 1, "LONG.TXT"},
-      {"BADGOOD.ARC", 1, "LONG.TXT"},
       {"GARBLED.ARJ", 82, "encrypted"},
       {"SPLIT.ARJ", 3, "one volume of a multi-volume archive"},
       {"CUT.ARJ", 3, "damaged"},
@@ -109,14 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    for (bool test : {true, false}) {
-      ScratchDir out;
-      RunResult run = test ? Unzip({"-t", dir / c.archive}) : Unzip({"-o", dir / c.archive, out.path + "/"});
-      EXPECT_EQ(run.code, c.code) << run.out;
-      EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-      // This has force for the -o run; -t is never given the directory.
-      EXPECT_TRUE(ListDir(out.path).empty()) << run.out;
-    }
+    ExpectRefused(c.archive, c.code, c.says);
   }
 }
 
